The automatic movement tests judge AutoMoveTrain by where the train ends up and by the refusal text on the bottom line. They do not call AutoMovementFor, which reports the movement a train would take by itself, so a wrong answer from it would go unnoticed. For the table of cases and for the two refused orders, the tests should state which movement is expected to be chosen, and in the table also that asking leaves the game untouched. They should also confirm, from P2 and before RL, that the choice follows a train's exit code whatever its number.

The file's opening comment says that the tests watch the train's location and the refusal shown on the host. Both are consequences of an order. The decision that comes before the order, namely which movement fits the train, is only inferred from them. The interlocking also offers that decision by itself: AutoMovementFor takes a train number and returns an optional MovementCode. These tests do not ask it anything, so its answer could drift away from what AutoMoveTrain does without a failure here.

The comment above AutoCase describes the inference. An unchanged location means that nothing was ordered, provided that no refusal was shown. That works for AutoMoveTrain, but it makes the reader combine two observations to learn one fact. A row says where the train ends, and the movement that took it there appears at most in the free text of the row, which is printed on failure and never compared with anything.

I want each row to carry the expected movement as a value. AutoCase therefore gets an orders field of type std::optional<MovementCode>, placed between ready and endsAt, so that a row reads in the order of events: flags, choice, effect. This matches the return type of AutoMovementFor, and the two compare directly. The field needs the optional header, which I include explicitly instead of relying on the interlocking headers to bring it in.

Rows in which no movement fits need a value as well. I name it kNothing, which agrees with the wording of many of those rows and keeps them on one line. Letting the field default to empty at the end of the struct would leave those rows as they are. I prefer the explicit column, because the expectation that nothing is chosen is as much a part of the table as a movement is.

I could also derive endsAt from the movement and drop a column. That would need a mapping from movement to destination inside the test, and a mistake there would hide a mistake in the program. Keeping both columns written out means that the choice and the effect are two separate statements, and each of them can fail by itself.

The row for a train bound for RL with flags 12 and 14 before RL is a good example. Under the present lines the test expects the location kOnP3, which is 18, and an empty refusal. If AutoMovementFor answered kRLP2 for the same state while AutoMoveTrain still moved the train correctly, this row would pass. With the new column the row first expects the answer kRLP3, which is 14, and then expects the same location and the same empty refusal as before, so that disagreement becomes a failure that names the row.

The question has to come before the order. After AutoMoveTrain the train stands elsewhere, so the answer would concern a different place. In the loop I therefore ask once the clock is set to kLate and before the movement is ordered. At that point the flags, the segments and the location are all in place, and the state is exactly the one that AutoMoveTrain is about to see.

Asking should also be harmless. I copy the game before the question and compare the whole GameState afterwards, using the equality that the state header already declares. This matters for the rest of the row too: if the question moved the train or cleared a flag, the location check after it would test something other than AutoMoveTrain. The comparison carries its own message, so such a fault is not mistaken for a wrong choice.

One combination is worth a new row. The table has CCP2 with flag 10 alone and no CCP1 with flag 8 alone, but no row before CC sets both. With flags 8 and 10 a train bound for CC should pass over CCP1 and take CCP2, ending on P2. This follows from the two neighbouring rows, and it pins down that a flagged but unsuitable movement does not block the suitable one.

The test with the missing route benefits in a different way. The flag kZRP3 is set, no route exists, and the test sees the message for kRefusedNoRoute and the train still at kBeforeZR. That message gives the reason but not the movement that was refused. The new checks expect AutoMovementFor to give kZRP3, which is 1, and MovementRefusal for that movement to give kRefusedNoRoute, which is 201. Choice and refusal are then two separate facts. MovementRefusal is documented as changing and showing nothing, so it does not disturb the bottom line that is read afterwards.

In the test with two trains the interesting moment lies between the two orders. The first train has just taken P3, and the second one is still before RL with its flag set. I ask there, and not before both orders, because only then does the answer show that an occupied track does not alter the choice. The answer has to be kRLP3, and MovementRefusal for it has to be kRefusedTrackOccupied. This agrees with the refusal that the test already expects once the second order is made.

The table always takes its trains from the constants for the three exits, so the train number and the exit go together in it. A choice that depended on the number by accident could satisfy those rows. I therefore want a test that goes through the trains from 1 to kTrainCount and gives each of them the three exit codes in turn, with all movements flagged ready. Writing exitCode in the test also means that it does not depend on what the timetable holds for a particular train.

Two places are enough for that test. From P2 each exit has its own departure: kP2ZR, kP2CC and kP2RL. Before RL the exits share tracks: ZR and CC lead to kRLP2, while RL leads to kRLP3. Together they cover the case where all exits differ and the case where two of them agree. Only the choice is compared here, so neither segments nor a late clock should be needed, assuming that AutoMovementFor looks just at the place, the exit and the flags, as the opening comment says of AutoMoveTrain.

I leave the numbers 0 and 23 out of this. The test for them goes through AutoMoveTrain, and nothing in the declaration of AutoMovementFor promises an answer for a number that is not a train. An index outside the array of trains stops the whole program, so a wrong guess would end the test run instead of failing one check. The existing expectations on location and refusal all stay, and the opening comment has to mention the choice, because the tests now compare three things instead of two.

@@ -1,9 +1,11 @@
 /*
  * Checks the automatic choice of a movement for one train. AutoMoveTrain looks at where the train
  * stands, which exit it is bound for and which movements are flagged ready, and orders at most one
- * movement. The order then passes the usual checks and can still be refused, so the tests watch
- * both the train's location and the refusal shown on the host.
+ * movement; AutoMovementFor gives that choice without ordering it. The order then passes the usual
+ * checks and can still be refused, so the tests compare the choice, the train's location and the
+ * refusal shown on the host.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,17 @@
 constexpr int kBoundForRL = 3;
 constexpr Tick kLate = 2000;
 
-// The outcome is read from the final location: an unchanged one means that nothing was ordered,
-// provided that no refusal was shown.
+constexpr std::optional<MovementCode> kNothing = std::nullopt;
+
+// A row gives the choice and its effect: the choice is asked for before anything is ordered, the
+// effect is read from the final location.
 struct AutoCase {
     std::string what;
     int train;
     LocationCode at;
-    std::vector<int> ready;  // movements whose ready flag is set
-    LocationCode endsAt;     // where the train is afterwards; `at` when nothing was ordered
+    std::vector<int> ready;              // movements whose ready flag is set
+    std::optional<MovementCode> orders;  // the movement chosen, or kNothing
+    LocationCode endsAt;                 // where the train is afterwards; `at` when nothing was ordered
 };
 
 // Row order matters where two movements fit. Train 3 before RL with flags 12 and 14 goes to P3,
@@ -41,30 +46,31 @@
 TEST_F(AutoMovement, FirstFittingRowOfTheLocationIsOrdered) {
     const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     const std::vector<AutoCase> cases = {
-        {"P1CC for a train bound for CC", kBoundForCC, kOnP1, {7}, kAtDuszatyn},
-        {"nothing from P1 for a train bound for RL", kBoundForRL, kOnP1, all, kOnP1},
-        {"nothing from P1 without the flag", kBoundForCC, kOnP1, {4, 9, 11, 13}, kOnP1},
-        {"P2ZR", kBoundForZR, kOnP2, {4, 9, 11}, kAtSzczawne},
-        {"P2CC", kBoundForCC, kOnP2, {4, 9, 11}, kAtDuszatyn},
-        {"P2RL", kBoundForRL, kOnP2, {4, 9, 11}, kAtKomancza},
-        {"nothing from P2 whose flag fits another exit", kBoundForCC, kOnP2, {4, 11}, kOnP2},
-        {"P3RL", kBoundForRL, kOnP3, {13}, kAtKomancza},
-        {"no P3ZR from P3", kBoundForZR, kOnP3, all, kOnP3},
-        {"ZRP1 for a train bound for CC", kBoundForCC, kBeforeZR, {1, 3, 5}, kOnP1},
-        {"ZRP3 for a train bound for RL", kBoundForRL, kBeforeZR, {1, 3, 5}, kOnP3},
-        {"ZRP2 is never ordered", kBoundForRL, kBeforeZR, {3}, kBeforeZR},
-        {"nothing from ZR for a train bound for ZR", kBoundForZR, kBeforeZR, all, kBeforeZR},
-        {"CCP2 bound for ZR", kBoundForZR, kBeforeCC, {10}, kOnP2},
-        {"CCP2 bound for CC", kBoundForCC, kBeforeCC, {10}, kOnP2},
-        {"CCP2 bound for RL", kBoundForRL, kBeforeCC, {10}, kOnP2},
-        {"no CCP1", kBoundForCC, kBeforeCC, {8}, kBeforeCC},
-        {"RLP3 before RLP2 for a train bound for RL", kBoundForRL, kBeforeRL, {12, 14}, kOnP3},
-        {"RLP2 for a train bound for ZR", kBoundForZR, kBeforeRL, {12, 14}, kOnP2},
-        {"RLP2 for a train bound for CC", kBoundForCC, kBeforeRL, {12, 14}, kOnP2},
-        {"RLP2 alone for a train bound for RL", kBoundForRL, kBeforeRL, {12}, kOnP2},
-        {"nothing from RL for a train bound for ZR with RLP3 alone", kBoundForZR, kBeforeRL, {14}, kBeforeRL},
-        {"nothing at a neighbour station", kBoundForRL, kAtSzczawne, all, kAtSzczawne},
-        {"nothing after departure", kBoundForRL, kAtKomancza, all, kAtKomancza},
+        {"P1CC for a train bound for CC", kBoundForCC, kOnP1, {7}, kP1CC, kAtDuszatyn},
+        {"nothing from P1 for a train bound for RL", kBoundForRL, kOnP1, all, kNothing, kOnP1},
+        {"nothing from P1 without the flag", kBoundForCC, kOnP1, {4, 9, 11, 13}, kNothing, kOnP1},
+        {"P2ZR", kBoundForZR, kOnP2, {4, 9, 11}, kP2ZR, kAtSzczawne},
+        {"P2CC", kBoundForCC, kOnP2, {4, 9, 11}, kP2CC, kAtDuszatyn},
+        {"P2RL", kBoundForRL, kOnP2, {4, 9, 11}, kP2RL, kAtKomancza},
+        {"nothing from P2 whose flag fits another exit", kBoundForCC, kOnP2, {4, 11}, kNothing, kOnP2},
+        {"P3RL", kBoundForRL, kOnP3, {13}, kP3RL, kAtKomancza},
+        {"no P3ZR from P3", kBoundForZR, kOnP3, all, kNothing, kOnP3},
+        {"ZRP1 for a train bound for CC", kBoundForCC, kBeforeZR, {1, 3, 5}, kZRP1, kOnP1},
+        {"ZRP3 for a train bound for RL", kBoundForRL, kBeforeZR, {1, 3, 5}, kZRP3, kOnP3},
+        {"ZRP2 is never ordered", kBoundForRL, kBeforeZR, {3}, kNothing, kBeforeZR},
+        {"nothing from ZR for a train bound for ZR", kBoundForZR, kBeforeZR, all, kNothing, kBeforeZR},
+        {"CCP2 bound for ZR", kBoundForZR, kBeforeCC, {10}, kCCP2, kOnP2},
+        {"CCP2 bound for CC", kBoundForCC, kBeforeCC, {10}, kCCP2, kOnP2},
+        {"CCP2 bound for RL", kBoundForRL, kBeforeCC, {10}, kCCP2, kOnP2},
+        {"no CCP1", kBoundForCC, kBeforeCC, {8}, kNothing, kBeforeCC},
+        {"CCP2 with CCP1 flagged as well", kBoundForCC, kBeforeCC, {8, 10}, kCCP2, kOnP2},
+        {"RLP3 before RLP2 for a train bound for RL", kBoundForRL, kBeforeRL, {12, 14}, kRLP3, kOnP3},
+        {"RLP2 for a train bound for ZR", kBoundForZR, kBeforeRL, {12, 14}, kRLP2, kOnP2},
+        {"RLP2 for a train bound for CC", kBoundForCC, kBeforeRL, {12, 14}, kRLP2, kOnP2},
+        {"RLP2 alone for a train bound for RL", kBoundForRL, kBeforeRL, {12}, kRLP2, kOnP2},
+        {"nothing from RL for a train bound for ZR with RLP3 alone", kBoundForZR, kBeforeRL, {14}, kNothing, kBeforeRL},
+        {"nothing at a neighbour station", kBoundForRL, kAtSzczawne, all, kNothing, kAtSzczawne},
+        {"nothing after departure", kBoundForRL, kAtKomancza, all, kNothing, kAtKomancza},
     };
     for (const AutoCase& c : cases) {
         SetUp();
@@ -78,6 +84,10 @@
         // hiding the choice.
         game.clock = kLate;
 
+        const GameState before = game;
+        EXPECT_EQ(AutoMovementFor(static_cast<Byte>(c.train)), c.orders) << c.what;
+        EXPECT_TRUE(game == before) << c.what << ": asking for the choice changed the game";
+
         AutoMoveTrain(static_cast<Byte>(c.train));
 
         EXPECT_EQ(int{game.trains[c.train].location}, int{c.endsAt}) << c.what;
@@ -90,6 +100,8 @@
 TEST_F(AutoMovement, OrderedMovementCanStillBeRefused) {
     game.movementReady[kZRP3] = true;  // flags of the last refresh; the route is gone since
     Place(kBoundForRL, kBeforeZR);
+    EXPECT_EQ(AutoMovementFor(kBoundForRL), kZRP3);
+    EXPECT_EQ(MovementRefusal(kZRP3), kRefusedNoRoute);
     AutoMoveTrain(kBoundForRL);
     EXPECT_EQ(host.RefusalSeen(), RefusalMessage(kRefusedNoRoute).Bytes());
     EXPECT_EQ(game.trains[kBoundForRL].location, kBeforeZR);
@@ -107,11 +119,35 @@
     Place(kAlsoBoundForRL, kBeforeRL);
 
     AutoMoveTrain(kBoundForRL);
+    // The occupied track does not change the choice, only what becomes of the order.
+    EXPECT_EQ(AutoMovementFor(kAlsoBoundForRL), kRLP3);
+    EXPECT_EQ(MovementRefusal(kRLP3), kRefusedTrackOccupied);
     AutoMoveTrain(kAlsoBoundForRL);
 
     EXPECT_EQ(game.trains[kBoundForRL].location, kOnP3);
     EXPECT_EQ(game.trains[kAlsoBoundForRL].location, kBeforeRL);
     EXPECT_EQ(host.RefusalSeen(), RefusalMessage(kRefusedTrackOccupied).Bytes());
+}
+
+// The exit code decides, not the train number: every train gets each exit in turn. From P2 the
+// three exits have a departure each; before RL two of them share RLP2.
+TEST_F(AutoMovement, ChoiceFollowsTheExitCodeOfAnyTrain) {
+    struct ExitCase {
+        ExitDirection exit;
+        MovementCode onP2;
+        MovementCode beforeRL;
+    };
+    const ExitCase exits[] = {{kExitZR, kP2ZR, kRLP2}, {kExitCC, kP2CC, kRLP2}, {kExitRL, kP2RL, kRLP3}};
+    for (bool& f : game.movementReady) f = true;
+    for (int train = 1; train <= kTrainCount; ++train) {
+        for (const ExitCase& e : exits) {
+            game.trains[train].exitCode = e.exit;
+            Place(train, kOnP2);
+            EXPECT_EQ(AutoMovementFor(static_cast<Byte>(train)), e.onP2) << train << " to " << int{e.exit};
+            Place(train, kBeforeRL);
+            EXPECT_EQ(AutoMovementFor(static_cast<Byte>(train)), e.beforeRL) << train << " to " << int{e.exit};
+        }
+    }
 }
 
 // Every movement is flagged ready, so the train number is what must stop the call. The second
